When a file call fails in the contract's file tests, the output says only that a handle was invalid, a call returned false or a position was 4294967295. The last error is lost, although these tests run on two platforms and that number is what separates a missing folder from a locked file. Failed opens, reads, writes, pointer moves and the final delete, where the tests already check them, should report the last error. A write that comes up short should be reported at that write. What the tests accept today must not get looser.

The file tests check most of their calls in two ways. Opens are compared with INVALID_HANDLE_VALUE through ASSERT_NE, while WriteFile, ReadFile and the final DeleteFileW go straight into ASSERT_TRUE or EXPECT_TRUE. Both forms notice a failure, but neither says why it happened. These calls return only a yes or no, or a handle, and leave the reason in the last error, which the checks do not print.

Take an open that fails because the temporary folder does not exist. Under the present lines, ASSERT_NE reports that h should differ from INVALID_HANDLE_VALUE and prints the same all-ones pointer twice. The last error is probably ERROR_PATH_NOT_FOUND, which is 3, and that number would settle the question at once. If another program held the file, the output would look just the same, although the last error would then probably be ERROR_SHARING_VIOLATION, which is 32. As this source is built both for the POSIX platform and for Windows under Wine, knowing which error each side gives is most of the diagnosis.

The shortest remedy would be to stream GetLastError() behind each assertion. I don't trust that, because the streamed expression is evaluated only after the comparison has failed and the framework has begun to build its message. Formatting and allocation happen in between, and on Windows those may call the system and replace the value. A diagnostic that sometimes prints the wrong error is worse than none, so the value has to be read immediately after the call.

So I want a small function, CallWorked, that takes the outcome as a bool and returns a testing::AssertionResult. Its argument is evaluated before its body, so the file call has finished by the time the body's first statement reads GetLastError(). On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the text "last error " and the number. The existing ASSERT_TRUE and EXPECT_TRUE accept that type directly, so a failed open now reads as false with "last error 3" beside it. I leave the number as it is and don't translate it to a name, because a table of names would need upkeep and the numbers are the standard Win32 ones.

One place makes the order delicate. After the OPEN_ALWAYS open, the test requires GetLastError() to be ERROR_ALREADY_EXISTS even though the open succeeded. The wrapper now stands between the open and that check, so it must not disturb the value on the success path. It only reads the last error there, and constructing a successful AssertionResult makes no system call of its own. The comment on the function says this, so that nobody later adds a call that resets the error.

The opens change from ASSERT_NE to ASSERT_TRUE around h != INVALID_HANDLE_VALUE. The condition is the same and it is still fatal, so a test still stops before it uses a bad handle. What disappears from the output is the pair of pointer values, which are always equal when this check fails and therefore tell nothing.

SetFilePointer needs slightly different treatment, since it returns a position and signals failure with INVALID_SET_FILE_POINTER. Today a failed move to FILE_END shows up as 4294967295 where 3 is expected, which looks like a wrong position and not like a failed call. I store the result in position, check it against INVALID_SET_FILE_POINTER through CallWorked, and then keep the comparison with 3u, and likewise with 0u after FILE_BEGIN. For a file of three bytes both checks pass as they do now. A failure produces two messages, the first of which carries the error.

A short write is a related gap. Writing "abc" is followed by a check that n is 3, but the write of "de" and the three writes through the append-only handles ignore n. Suppose the second handle wrote only "c" and still returned TRUE. Under the present lines the first sign would be "abcef" against "abcdef" at the very end, and the reader would have to work out which write was at fault. With EXPECT_EQ(n, 2u) after each of these writes, the report shows 1 against 2 at the line of that write. I use EXPECT so that the final comparison still runs and shows what landed in the file.

Some calls I leave alone on purpose. The append test moves the pointer of its first handle to the start without looking at the result. That move only sets up the next write, and I don't want to add a requirement about what an append-only handle answers there. The CloseHandle calls also stay unchecked, because this work is about making existing checks speak, plus the byte counts.

No separate test of CallWorked seems worthwhile, as its success path runs in both file tests. What has to hold is that the conditions stay at least as strict and that the ERROR_ALREADY_EXISTS check still sees the value of the open before it. The added byte counts follow from what the tests already demand, since "abcde" and "abcdef" can only be read back if each of those writes stored its two bytes.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Wraps a file call that leaves the reason of its failure in the last error, for use in
+// EXPECT_TRUE and ASSERT_TRUE: a failed check then prints the error's number as well. FALSE or
+// INVALID_HANDLE_VALUE alone does not tell a missing folder (ERROR_PATH_NOT_FOUND) from a file
+// that another program holds (ERROR_SHARING_VIOLATION).
+//
+// The argument is evaluated before the body runs, so the last error is still the one the call
+// left. It is read before anything else, since building the message could change it. It is only
+// read, so that a test can check it again after a call that worked.
+testing::AssertionResult CallWorked(bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << error;
+}
 
 // A manual event stays set until ResetEvent, while an automatic one is cleared by the wait it
 // satisfies. Every wait has a time-out of 0, so it only asks for the state and never blocks.
@@ -135,9 +149,9 @@
   DeleteFileW(path);
   // Share mode 0 keeps the file to this handle, so it is closed before the path is opened again.
   HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE));
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  ASSERT_TRUE(CallWorked(WriteFile(h, "abc", 3, &n, nullptr)));
   EXPECT_EQ(n, 3u);
   CloseHandle(h);
   // CREATE_NEW of an existing file fails; OPEN_ALWAYS opens it and says so.
@@ -148,22 +162,27 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
   h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                   nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   // A file is opened with its pointer at 0, where "de" would overwrite the start and leave "dec".
   // The call returns the new position, 3.
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 3u);
-  ASSERT_TRUE(WriteFile(h, "de", 2, &n, nullptr));
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  DWORD position = SetFilePointer(h, 0, nullptr, FILE_END);
+  EXPECT_TRUE(CallWorked(position != INVALID_SET_FILE_POINTER));
+  EXPECT_EQ(position, 3u);
+  ASSERT_TRUE(CallWorked(WriteFile(h, "de", 2, &n, nullptr)));
+  EXPECT_EQ(n, 2u);
+  position = SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(CallWorked(position != INVALID_SET_FILE_POINTER));
+  EXPECT_EQ(position, 0u);
   char buffer[8] = {};
   // Asks for eight bytes and gets five: a short read is a success, and n tells how many bytes
   // count.
-  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  ASSERT_TRUE(CallWorked(ReadFile(h, buffer, sizeof buffer, &n, nullptr)));
   EXPECT_EQ(std::string(buffer, n), "abcde");
-  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  ASSERT_TRUE(CallWorked(ReadFile(h, buffer, sizeof buffer, &n, nullptr)));
   EXPECT_EQ(n, 0u);  // the end of the file
   CloseHandle(h);
-  EXPECT_TRUE(DeleteFileW(path));
+  EXPECT_TRUE(CallWorked(DeleteFileW(path)));
 }
 
 // An append-only handle (FILE_APPEND_DATA without GENERIC_WRITE) writes at
@@ -176,28 +195,31 @@
   // Both handles are open at once, so each must allow the other to write.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE first = CreateFileW(path, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(first != INVALID_HANDLE_VALUE));
   HANDLE second = CreateFileW(path, FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(second != INVALID_HANDLE_VALUE));
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(first, "ab", 2, &n, nullptr));
+  ASSERT_TRUE(CallWorked(WriteFile(first, "ab", 2, &n, nullptr)));
+  EXPECT_EQ(n, 2u);
   // The second handle has written nothing yet, but its bytes must land behind the "ab" of the
   // first.
-  ASSERT_TRUE(WriteFile(second, "cd", 2, &n, nullptr));
+  ASSERT_TRUE(CallWorked(WriteFile(second, "cd", 2, &n, nullptr)));
+  EXPECT_EQ(n, 2u);
   // Moves the pointer to the start on purpose. A handle with GENERIC_WRITE would now write "ef"
   // over "ab" and leave "efcd".
   SetFilePointer(first, 0, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(WriteFile(first, "ef", 2, &n, nullptr));
+  ASSERT_TRUE(CallWorked(WriteFile(first, "ef", 2, &n, nullptr)));
+  EXPECT_EQ(n, 2u);
   CloseHandle(first);
   CloseHandle(second);
   // The append-only handles have no right to read, so the file is opened again for it.
   HANDLE h = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(h != INVALID_HANDLE_VALUE));
   char buffer[16] = {};
-  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  ASSERT_TRUE(CallWorked(ReadFile(h, buffer, sizeof buffer, &n, nullptr)));
   EXPECT_EQ(std::string(buffer, n), "abcdef");
   CloseHandle(h);
-  EXPECT_TRUE(DeleteFileW(path));
+  EXPECT_TRUE(CallWorked(DeleteFileW(path)));
 }
 
 // Stores a number and a text under a key of its own, reads both back and removes the key at the
